Several section lifecycle tests check that something does not happen yet, or no longer happens, but they would also pass if the triggering event never arrived or took effect too early. Settings writes should be shown to be in force while the row still has its old colours, alpha, icon, height and hidden state. A container width change should be shown to lay out nothing before the did-appear notification. The destroyed-section test should show that the same kind of write does reach a living section. Existing checks stay, and the section's behaviour does not change.

These tests are mostly about timing. A settings write takes effect in the settings state first, and the row follows at the next controlCenterWillAppear. The weak spot is the interval between the two, because the present lines look at it only in part. A check that nothing has changed yet proves something only if the change has already arrived, and at the moment no line establishes that.

The destroyed-section test shows the problem most clearly. It creates a section, releases it, writes ICON_SIZE 30 and expects iconSize to remain 40. The message says that the settings callback was unregistered, but 40 is also what remains if the write never announces itself to anyone, or if the settings reader rejects the value. So the check cannot tell a clean unregistration from a callback that never worked.

The did-appear notification in the same test has no check after it at all. Once gone.expired() holds, the notification is posted and the test moves straight on to the write. A stale observer would be noticed only if it happened to crash. An observable trace exists, because sectionState().lastSectionWidth holds the row width of the last layout, and a layout caused by the notification would record a new one.

The colour test has a similar gap. It writes a red of 0.5, a background alpha of 1, a separator green of 1 and a button alpha of 0.25, and then checks only that the background red is still 0.0 before the appearance. If the separators or the buttons took their new values immediately, the test would still pass, although its message claims that nothing changes before the appearance.

The height part of the rebuild test has no check between the write and the appearance. Suppose the settings callback laid the row out by itself and cleared the layout flag. Writing VIEW_HEIGHT 80 would then raise layouts from 1 to 2 immediately, the following controlCenterWillAppear would add nothing, and the expected count of 2 would still match. With a check directly after the write, the same fault gives 2 where 1 is expected, and the frame height is 80 where it should still be 46.

I solve this by reading the settings in force directly after each write through sectionSettingsState(), and then checking what the row still shows. The alternative is to add another appearance after each write and infer delivery from its result, but that mixes up the two moments I want to separate. Running the run loop first is not needed either: the existing tests write a value and call controlCenterWillAppear straight away, so the callback is probably delivered within the write itself. The fixture already includes the settings and section state headers, so no new include is necessary.

The expected old values come from the defaults in SectionSettings. Separator green and background alpha start at 0, the view height is widened(46.0f), and the button alpha is widened(0.7f). The last one matters, because reals are stored as 32-bit floats widened to double, so comparing with the literal 0.7 would fail on exact equality. The written values 0.5, 1, 0.25 and 80 are exactly representable as floats, so plain literals are safe for them.

For the icon style, the reload counter already shows that no rebuild runs at the write. I also keep the first button's current image from before the write and expect the same object afterwards, which ties the counter to what is on screen. I do not require a different object after the appearance, because whether the image loader shares images is a separate question that this test has no reason to settle.

The width test needs the same treatment, although no setting is involved. It resizes the container from 320 to 480, posts the notification and expects a layout count of 2. If the resize alone caused the second layout and the notification did nothing, the count would also be 2. Checking that the count is 1, the row is 320 wide and the recorded width is 320 before the post makes the notification the only remaining cause.

For the hidden section, I check enabledCount on both sides of the FUNCTION_2 write: 0 while every slot is disabled, and 1 once the slot holds APP-Notes. The row must still be hidden at that point, and the existing check after the next appearance then shows it coming back. This separates the count that the settings reader keeps from the moment when the view acts on it.

In the destroyed-section test I write VIEW_HEIGHT 80 while the section is alive and expect 80 in force, which proves that the channel works. After the release I write 46, the default and therefore a value the reader should accept, and expect 80 to remain. The ICON_SIZE check stays beside it. For the notification, I note the recorded width after the release, resize the container to 480 so that a surviving observer would have a different width to record, and expect the recorded width to be unchanged after the post. I deliberately do not send the living section through an appearance or a did-appear notification here, because presentation work started by that might hold a reference and confuse the expiry check.

All the new expectations describe behaviour that the section should already have, so they should hold with the program as it stands. What they pin down is the order of events: a write is in force first, the display follows at the appearance, a resize waits for the notification, and a released section takes part in none of it. The comment at the top of the tests should state this rule too, so that the next person who adds a timing test checks both sides.

@@ -5,7 +5,9 @@
  * or lay out only when a relevant setting has changed. Colours and alphas are applied at every
  * appearance. The did-appear notification lays out again only when the container width differs
  * from the width last recorded in the section state. Tests read RecordingSection's counters and
- * call list.
+ * call list. While a section lives, a settings write is in force in the settings state at once, and
+ * what the section shows follows at its next appearance. The tests check both sides, so that
+ * "nothing has changed yet" cannot also mean that the write never arrived.
  */
 #include "SectionFixture.h"
 
@@ -82,8 +84,19 @@
     write("BACKGROUND_ALPHA", Value::real(1));
     write("SEPARATOR_GREEN", Value::real(1));
     write("BUTTON_ALPHA", Value::real(0.25));
+    // The writes are in force already, so the old look below is the section waiting for its
+    // appearance and not a change that never arrived.
+    EXPECT_EQ(sectionSettingsState().settings.backgroundRed, 0.5);
+    EXPECT_EQ(sectionSettingsState().settings.backgroundAlpha, 1.0);
+    EXPECT_EQ(sectionSettingsState().settings.separatorGreen, 1.0);
+    EXPECT_EQ(sectionSettingsState().settings.buttonAlpha, 0.25);
     EXPECT_EQ(section->backgroundView()->backgroundColor()->red(), 0.0)
         << "nothing changes before the appearance";
+    EXPECT_EQ(section->backgroundView()->backgroundColor()->alpha(), 0.0);
+    for (std::size_t index = 1; index <= 5; ++index)
+        EXPECT_EQ(section->separator(index)->backgroundColor()->green(), 0.0);
+    for (std::size_t slot = 1; slot <= 6; ++slot)
+        EXPECT_EQ(section->button(slot)->alpha(), widened(0.7f));
 
     section->controlCenterWillAppear();
     EXPECT_EQ(section->backgroundView()->backgroundColor()->red(), 0.5);
@@ -100,14 +113,21 @@
 TEST_F(SectionTest, RelevantSettingsRebuildImagesOrLayoutOnlyAtTheNextAppearance) {
     section = makeSection();
     section->controlCenterWillAppear();
-    // The write alone changes nothing; the rebuild waits for the next appearance.
+    // The write alone changes nothing on screen; the rebuild waits for the next appearance.
+    const auto imageBefore = section->button(1)->currentImage();
     write("ICON_STYLE", Value::integer(1));
-    EXPECT_EQ(section->reloads, 1);
+    EXPECT_EQ(sectionSettingsState().settings.iconStyle, 1);
+    EXPECT_EQ(section->reloads, 1);
+    EXPECT_EQ(section->button(1)->currentImage(), imageBefore);
     section->controlCenterWillAppear();
     EXPECT_EQ(section->reloads, 2);
     EXPECT_EQ(section->layouts, 1) << "a style change needs no layout";
     // A height change needs a layout but no rebuild.
     write("VIEW_HEIGHT", Value::real(80));
+    // The layout waits as the rebuild does: the row keeps its default height until then.
+    EXPECT_EQ(sectionSettingsState().settings.viewHeight, 80.0);
+    EXPECT_EQ(section->layouts, 1) << "the write alone lays out nothing";
+    EXPECT_EQ(section->backgroundView()->frame().size.height, widened(46.0f));
     section->controlCenterWillAppear();
     EXPECT_EQ(section->reloads, 2);
     EXPECT_EQ(section->layouts, 2);
@@ -121,6 +141,10 @@
     // The width changes between the appearance and the notification; the notification lays out
     // again because 480 differs from the recorded 320.
     container->setFrame(CGRectMake(0, 0, 480, 100));
+    // The resize alone lays out nothing, so the second layout is the notification's.
+    EXPECT_EQ(section->layouts, 1);
+    EXPECT_EQ(section->backgroundView()->frame().size.width, 320.0);
+    EXPECT_EQ(sectionState().lastSectionWidth, 320.0);
     NSNotificationCenter::defaultCenter().postNotificationName(CaddexCCDidAppearNotification, nullptr);
     EXPECT_EQ(section->layouts, 2);
     EXPECT_EQ(section->backgroundView()->frame().size.width, 480.0);
@@ -140,18 +164,37 @@
     EXPECT_EQ(section->sectionHeight(), 0.0);
     section->controlCenterWillAppear();
     EXPECT_TRUE(section->backgroundView()->isHidden());
+    EXPECT_EQ(sectionSettingsState().enabledCount, 0u);
     write("FUNCTION_2", Value::string("APP-Notes"));
+    // The slot counts as enabled at once, but the section comes back only when it next appears.
+    EXPECT_EQ(sectionSettingsState().enabledCount, 1u);
+    EXPECT_TRUE(section->backgroundView()->isHidden());
     section->controlCenterWillAppear();
     EXPECT_FALSE(section->backgroundView()->isHidden());
 }
 
 TEST_F(SectionTest, ADestroyedSectionHearsNothingMore) {
     section = makeSection();
+    // While the section lives, a write does reach the settings in force. Without this, the checks
+    // after its destruction would also pass if no write were ever heard.
+    write("VIEW_HEIGHT", Value::real(80));
+    EXPECT_EQ(sectionSettingsState().settings.viewHeight, 80.0);
+
     std::weak_ptr<OrvaneCCSection> gone = section;
     section.reset();
     EXPECT_TRUE(gone.expired());
-    NSNotificationCenter::defaultCenter().postNotificationName(CaddexCCDidAppearNotification, nullptr);
-    write("ICON_SIZE", Value::integer(30)); // the Darwin callback must not reach a dead section
+    EXPECT_EQ(sectionState().currentSection.lock(), nullptr);
+    // A section that still heard the notification would find a new width and record it.
+    const double recordedWidth = sectionState().lastSectionWidth;
+    container->setFrame(CGRectMake(0, 0, 480, 100));
+    NSNotificationCenter::defaultCenter().postNotificationName(CaddexCCDidAppearNotification, nullptr);
+    EXPECT_EQ(sectionState().lastSectionWidth, recordedWidth);
+
+    // The Darwin callback must not reach a dead section. 46 is the default height, so only a
+    // missing callback, and not a refused value, can leave 80 in force.
+    write("VIEW_HEIGHT", Value::real(46));
+    EXPECT_EQ(sectionSettingsState().settings.viewHeight, 80.0);
+    write("ICON_SIZE", Value::integer(30));
     // 40 is the icon size held before the write; it stays 40, so no callback applied the write.
     EXPECT_EQ(sectionSettingsState().settings.iconSize, 40) << "its settings callback was unregistered";
 }
